The conversion tests verify the plugin context of a request unevenly. The resource call and run stream tests look at the plugin ID alone, while the health and metrics tests look at the organisation ID alone. The query and admission tests do not look at the context after converting. The chunked query, subscribe, publish and conversion tests never confirm what a missing context becomes. Make the tests hold each request kind to the same full expectation, for a context that was sent or for one that was absent. State each expectation once, and let a failure name the message concerned.

The expectation for a converted context is spelled out in full in one place today, `AbsentObjectsStayAbsent`. It compares the five plain fields `OrgID`, `PluginID`, `PluginVersion`, `APIVersion` and `Namespace`, then checks that the four optional objects are null, and finally that `HalvernConfig` is non-null and answers an empty string for `HV_APP_URL`. The request tests repeat small and differing fragments of that list.

The fragments do not agree with each other. The resource call test and the run stream test compare only `PluginID` with `nimbrel-app`. The health and metrics tests compare only `OrgID` with 7. After the `QueryDataRequest` and `AdmissionRequest` conversions, the checks go straight to the format and the operation, and the context does not come up next to them. Nothing in the tests explains why one request deserves one field and another request a different one.

Requests without a context show the same unevenness. The resource call has a dedicated test that checks an empty `PluginID`, a null `User` and a non-null `HalvernConfig`. The chunked query test says in its comment that it covers the defaults of a request with no context, but the lines below the conversion only look at the queries and the format. The publish test says that its message has no context and still converts, and then it reads only `Data`.

This matters because `ConvertFromProtobuf` has a separate operation for each message, and each returned record holds its own `PluginContext` by value. An operation that forgot to fill in that member would return a default record, in which `HalvernConfig` is null. The declared contract says that the conversion always sets that pointer, so handlers can rely on it. A test that reads only `Data` or `Queries` passes regardless.

Two situations recur, so I want two checks: one for a context that came from `ContextMessage`, and one for a context that was never set. What they have in common is the absent objects, because `ContextMessage` fills plain fields only and an unset context fills nothing. I put that common part into `ExpectObjectsAbsent`, and both `ExpectSentContext` and `ExpectEmptyContext` call it after comparing their own five plain fields. The two comments about null pointers and the host configuration move there with the checks that they explain.

I considered one helper that takes the sent message and compares each record field with the getter of that message. It would shorten the code further, but the expected values would then disappear from the checks, and a reader would have to look up what 7 or `v1` should be. Literal values keep the expectation readable, and the five duplicated field names are a small price. I also considered a typed test over all the request messages. The conversion operations have different names, so such a test would need an adapter for each message, which is more code than the duplication it removes.

Moving checks into a function has one drawback in googletest: the reported line is the one inside the function, not the one in the test. The stream test converts three messages in a row, so a bare line number would not say which of them failed. Both outer helpers therefore take a `source` text and pass it to `SCOPED_TRACE`. A failure for the publish request then carries the text `PublishStreamRequest` next to the mismatch.

The fatal assertion needs some care as well. `ASSERT_NE` on `HalvernConfig` guards the call to `Get` on the next line, and it returns only from the function that contains it. In `ExpectObjectsAbsent` it is the second to last check, so the only thing skipped is the dereference that would crash. The calling test continues with its other checks. For the resource call without a context, this means that the check for empty headers now runs even when the configuration is null, which gives more information on a failure.

Take a resource call request converted from `ContextMessage`, and suppose the conversion lost the namespace. The present check compares `PluginID`, sees `nimbrel-app` on both sides and passes. With `ExpectSentContext`, `Namespace` is an empty string where `default` is expected, and the failure is traced to `CallResourceRequest`. With a correct conversion, the five fields are 7, `nimbrel-app`, `1.2.3`, `v1` and `default`, and both forms pass.

Now take a publish request that holds only the data `d`, and suppose its conversion never touched the context. The present line compares `Data` with `d` and passes, although the record holds a null `HalvernConfig`. Under `ExpectEmptyContext` the plain fields still match, being 0 and empty strings, and so do the null objects. The `HalvernConfig` assertion then fails, which is the fault that a handler would run into. With a correct conversion, the pointer is set and `Get` returns an empty string.

In the subscribe and publish cases the converted record is a temporary today, used for one comparison. Two checks need the same record, so I give each one a name, `subscribe` and `publish`, instead of converting twice. The metrics request needs only the context check, so it can stay a temporary: it lives until the end of the full expression that contains the call. For the query, admission and conversion requests, the new check comes directly after the conversion, ahead of the field checks. In the chunked query and conversion tests, this also puts it before the `ASSERT_EQ` on the number of queries or objects, so a wrong count cannot hide a wrong context.

None of the existing expectations gets weaker. Each single comparison of `PluginID` or `OrgID` that goes away is contained in `ExpectSentContext` with the same value. The three checks of the request without a context are contained in `ExpectEmptyContext`. `AbsentObjectsStayAbsent` keeps its name and becomes one call to the helper, since the helper holds its complete list.

The added expectations should hold with the conversion as it stands. The header of `ConvertFromProtobuf` states that a request without its context is converted as if the missing part were empty, and the context record documents `HalvernConfig` as always set by the conversion. The operations probably all go through the same `PluginContext` conversion. The query and admission messages have to start from `ContextMessage` for `ExpectSentContext` to fit, which is probably the case and should be confirmed at the top of those tests.

What these tests should pin down afterwards is simple to state. A request kind converted from `ContextMessage` yields the five known values, no optional objects and a usable, empty host configuration. A request kind converted without a context yields zero and empty strings, and the same absent objects and usable configuration. If the context gains another plain field later, its expectation goes into the two outer helpers, and the request tests that call them pick it up without being touched.

@@ -30,13 +30,9 @@
   return pc;
 }
 
-TEST(ConvertPluginContextTest, AbsentObjectsStayAbsent) {
-  const auto pc = ConvertFromProtobuf().PluginContext(ContextMessage());
-  EXPECT_EQ(pc.OrgID, 7);
-  EXPECT_EQ(pc.PluginID, "nimbrel-app");
-  EXPECT_EQ(pc.PluginVersion, "1.2.3");
-  EXPECT_EQ(pc.APIVersion, "v1");
-  EXPECT_EQ(pc.Namespace, "default");
+// Checks the objects of a context that was sent without any. ContextMessage and a context that was
+// never set are alike in this, so both checks below share it.
+void ExpectObjectsAbsent(const PluginContext& pc) {
   // An unset submessage turns into a null pointer rather than an object with default values, so
   // callers can tell the two apart.
   EXPECT_EQ(pc.User, nullptr);
@@ -46,6 +42,33 @@
   // The host configuration is always there, even over an empty map.
   ASSERT_NE(pc.HalvernConfig, nullptr);
   EXPECT_EQ(pc.HalvernConfig->Get("HV_APP_URL"), "");
+}
+
+// Checks a context converted from ContextMessage. The source names the converted message in a
+// failure, because one test may convert several.
+void ExpectSentContext(const PluginContext& pc, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(pc.OrgID, 7);
+  EXPECT_EQ(pc.PluginID, "nimbrel-app");
+  EXPECT_EQ(pc.PluginVersion, "1.2.3");
+  EXPECT_EQ(pc.APIVersion, "v1");
+  EXPECT_EQ(pc.Namespace, "default");
+  ExpectObjectsAbsent(pc);
+}
+
+// Checks the context of a request that was sent without one. The source is used as above.
+void ExpectEmptyContext(const PluginContext& pc, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(pc.OrgID, 0);
+  EXPECT_EQ(pc.PluginID, "");
+  EXPECT_EQ(pc.PluginVersion, "");
+  EXPECT_EQ(pc.APIVersion, "");
+  EXPECT_EQ(pc.Namespace, "");
+  ExpectObjectsAbsent(pc);
+}
+
+TEST(ConvertPluginContextTest, AbsentObjectsStayAbsent) {
+  ExpectSentContext(ConvertFromProtobuf().PluginContext(ContextMessage()), "PluginContext");
 }
 
 TEST(ConvertPluginContextTest, PresentObjectsAreConverted) {
@@ -149,7 +172,7 @@
   (*msg.mutable_headers())["X-Empty"];
 
   const auto req = ConvertFromProtobuf().CallResourceRequest(msg);
-  EXPECT_EQ(req.PluginContext.PluginID, "nimbrel-app");
+  ExpectSentContext(req.PluginContext, "CallResourceRequest");
   EXPECT_EQ(req.Path, "services/prometheus/resources");
   EXPECT_EQ(req.Method, "GET");
   EXPECT_EQ(req.URL, "/x?region=eu-west-1");
@@ -169,9 +192,7 @@
   pluginv2::CallResourceRequest msg;
   msg.set_path("p");
   const auto req = ConvertFromProtobuf().CallResourceRequest(msg);
-  EXPECT_EQ(req.PluginContext.PluginID, "");
-  EXPECT_EQ(req.PluginContext.User, nullptr);
-  ASSERT_NE(req.PluginContext.HalvernConfig, nullptr);
+  ExpectEmptyContext(req.PluginContext, "CallResourceRequest");
   EXPECT_TRUE(req.Headers.empty());
 }
 
@@ -182,7 +203,7 @@
   // message is used again below.
   const auto bare = ConvertFromProtobuf().CheckHealthRequest(msg);
   EXPECT_TRUE(bare.Headers.empty());
-  EXPECT_EQ(bare.PluginContext.OrgID, 7);
+  ExpectSentContext(bare.PluginContext, "CheckHealthRequest");
 
   (*msg.mutable_headers())["http_X-Trace"] = "t1";
   // The header is stored as http_X-Trace but asked for as x-trace: the lookup supplies the http_
@@ -191,7 +212,8 @@
 
   pluginv2::CollectMetricsRequest metrics;
   *metrics.mutable_plugincontext() = ContextMessage();
-  EXPECT_EQ(ConvertFromProtobuf().CollectMetricsRequest(metrics).PluginContext.OrgID, 7);
+  ExpectSentContext(ConvertFromProtobuf().CollectMetricsRequest(metrics).PluginContext,
+                    "CollectMetricsRequest");
 }
 
 TEST(ConvertFromProtobufTest, QueryRequests) {
@@ -213,6 +235,7 @@
   msg.add_queries()->set_refid("B");  // no time range: taken as the epoch
 
   const auto req = ConvertFromProtobuf().QueryDataRequest(msg);
+  ExpectSentContext(req.PluginContext, "QueryDataRequest");
   EXPECT_EQ(req.Format, DataFrameFormat::kJSON);
   EXPECT_EQ(req.GetHTTPHeader("Authorization"), "Bearer t");
   // Both queries must come through in order, including the second, which has nothing but its ref
@@ -234,6 +257,7 @@
   pluginv2::QueryChunkedDataRequest chunked;
   chunked.add_queries()->set_refid("C");
   const auto creq = ConvertFromProtobuf().QueryChunkedDataRequest(chunked);
+  ExpectEmptyContext(creq.PluginContext, "QueryChunkedDataRequest");
   ASSERT_EQ(creq.Queries.size(), 1u);
   EXPECT_EQ(creq.Queries[0].RefID, "C");
   EXPECT_EQ(creq.Format, DataFrameFormat::kArrow);
@@ -249,17 +273,22 @@
   EXPECT_EQ(run.Data, R"({"a":1})");
   // No headers were set on the message, which gives an empty map.
   EXPECT_TRUE(run.Headers.empty());
-  EXPECT_EQ(run.PluginContext.PluginID, "nimbrel-app");
-
+  ExpectSentContext(run.PluginContext, "RunStreamRequest");
+
+  // Has a path and a header but no context, which must not keep the header from being found.
   pluginv2::SubscribeStreamRequest sub;
   sub.set_path("s");
   (*sub.mutable_headers())["http_A"] = "1";
-  EXPECT_EQ(ConvertFromProtobuf().SubscribeStreamRequest(sub).GetHTTPHeader("a"), "1");
+  const auto subscribe = ConvertFromProtobuf().SubscribeStreamRequest(sub);
+  EXPECT_EQ(subscribe.GetHTTPHeader("a"), "1");
+  ExpectEmptyContext(subscribe.PluginContext, "SubscribeStreamRequest");
 
   // Carries data alone, without a context or a path, and still converts.
   pluginv2::PublishStreamRequest pub;
   pub.set_data("d");
-  EXPECT_EQ(ConvertFromProtobuf().PublishStreamRequest(pub).Data, "d");
+  const auto publish = ConvertFromProtobuf().PublishStreamRequest(pub);
+  EXPECT_EQ(publish.Data, "d");
+  ExpectEmptyContext(publish.PluginContext, "PublishStreamRequest");
 }
 
 TEST(ConvertFromProtobufTest, AdmissionAndConversionRequests) {
@@ -274,6 +303,7 @@
   adm.set_object_bytes("new");
   adm.set_old_object_bytes("old");
   const auto a = ConvertFromProtobuf().AdmissionRequest(adm);
+  ExpectSentContext(a.PluginContext, "AdmissionRequest");
   EXPECT_EQ(a.Operation, AdmissionOperation::kUpdate);
   EXPECT_EQ(a.Kind.Group, "g");
   EXPECT_EQ(a.Kind.Version, "v1");
@@ -294,6 +324,8 @@
   // The second object has no content type. Its raw bytes must still arrive, and in second place.
   conv.add_objects()->set_raw("2");
   const auto c = ConvertFromProtobuf().ConversionRequest(conv);
+  // The message was given no context, and a conversion request has to cope with that as well.
+  ExpectEmptyContext(c.PluginContext, "ConversionRequest");
   EXPECT_EQ(c.UID, "u");
   EXPECT_EQ(c.TargetVersion.Version, "v2");
   ASSERT_EQ(c.Objects.size(), 2u);
